In the window list menu, a property window's entry shows only the file name. When property windows are open on different files that share a name, such as "/m/disc1/clip.mp4" and "/m/disc2/clip.mp4", the menu shows "clip.mp4" twice, and only the status tip tells the entries apart. Please make such entries distinguishable by their own text: keep the file name first and add, in parentheses, as many of the nearest folders as it takes to tell the files apart. A property window whose file name no other listed file shares keeps its present text, and the status tip stays the full path.

The popup handler adds each property window with add(entry.path, entry.path), and the add lambda builds the item from NamePart(text), which is everything after the last "/". The full path goes only into the status tip. That is fine while the names differ, but it discards the one piece of information that separates two files with the same name in different folders.

With "/m/disc1/clip.mp4" and "/m/disc2/clip.mp4" open, both items read "clip.mp4" today. The user has to move over each one and read the status tip, which helps only if the menu's window shows status tips at all. Identical names in sibling folders are ordinary for media files, so the menu fails in the situation where a list of windows is most useful.

Showing the full path on every item would solve this, but it would make the menu wide and bury the file name at the end of a long string. Always showing the parent folder would change entries that are clear already, and it would still fail for "/x/a/clip.mp4" and "/y/a/clip.mp4", whose parents are both "a". I therefore add folders only where names collide, and only as many as the collision needs. The name stays first, so the list still reads as a list of file names.

The central piece is a tail function that returns the name plus a given number of folders above it, and the whole path once there are no more folders. For one entry, I start with no folders and compare its tail with the tail of the same depth of each other listed path, going one folder deeper while any of them matches. For the disc1 and disc2 pair, the tails match at depth 0 and differ at depth 1, so the items become "clip.mp4 (disc1)" and "clip.mp4 (disc2)". For the pair under "a", depth 1 still matches and depth 2 gives "clip.mp4 (x/a)" and "clip.mp4 (y/a)". A lone "/m/clip.mp4" stops at depth 0 and stays "clip.mp4".

Two property windows may show the very same file, since the list covers every process running this executable. No number of folders can separate equal paths, and a loop that treated them as a collision would never end. Entries whose path equals the current one are therefore left out of the comparison. Two windows on one file keep equal texts, which is accurate, because they do show the same file. For different paths the loop must stop, because sooner or later both tails are the whole paths, and those differ.

The top of the file system needs care. For "/clip.mp4" beside "/m/clip.mp4", the tail at depth 1 is the whole path "/clip.mp4", and the text before its last "/" is empty. Empty parentheses would look like a mistake, so this case shows "clip.mp4 (/)". A path without any "/" has no folder to show, so it keeps its bare name, while the entry it collides with receives a folder. That is still enough to tell them apart.

A menu item's text treats "&" as the mark of a shortcut letter, so a folder called "R&D" would appear without its ampersand. Since the folder part is text I am introducing, I double each "&" in it. The file name part goes through exactly as it does today, because changing how names with "&" appear is a separate matter that this task does not ask for.

The add lambda also serves the player, the playlist and the command entries, and its use of NamePart must keep working for them. If I passed it the finished text, it would cut "clip.mp4 (x/a)" at the "/" and leave "a)". I could move NamePart out to the callers, but that would touch each fixed entry for no gain. Instead, the property loop takes the item that add returns and sets the longer text on it. The status tip, the checkable state and the membership of the action group still come from add.

Clicks should be unaffected. The items are created in the same order and number, and each one still carries its panel in kPanelProperty, which is what the handler uses to raise the window. The comparison is quadratic in the number of property windows, but that number is small, and the work happens once per opening of the menu. The one new include is <algorithm>, for std::any_of.

A test should open property windows on same-named files in sibling folders and check both texts as well as the unchanged status tips. It should also cover folders that share their last part, a file directly under "/", two windows on one file, and a uniquely named file that keeps its bare name. The two windows on one file matter most, because they pin down that the loop ends. An existing test that opens same-named files from different folders and expects bare names would need a look, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the window list menu afresh each time it is about to show, and carries out a click by the
  * item's place in the menu. The popup handler drops the old items and reads the five commands'
  * captions, falling back to their names. It then asks for this executable's property windows and
- * adds every entry as a checkable item of one action group. A click on place 0 raises the player,
+ * adds every entry as a checkable item of one action group; property windows on different files of
+ * the same name also show the folders that tell them apart. A click on place 0 raises the player,
  * 1 the playlist, 2 to 5 runs a command, and anything later raises a property window through the
  * panel stored on its item. m_tag marks a click that raised the visible playlist, read once
  * through TakeWindowMenuEnter.
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -31,6 +34,42 @@
 
 // The name part of a path; only "/" separates (a ":" belongs to the name).
 QString NamePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The name part with so many folders above it; the whole path when it has no more than that.
+QString TailPart(const QString &path, int folders)
+{
+    auto slash = path.size();
+    for (int i = 0; i <= folders && slash >= 0; ++i)
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+// The menu text of a property window: the name part, and when another listed file has the same
+// name, the nearest folders that tell the two apart: "clip.mp4 (disc1)".
+QString PropertyCaption(const QString &path, const QList<TMyPropertyWindowEntry> &properties)
+{
+    int folders = 0;
+    // Windows on the very same file are not compared: no folder could tell them apart.
+    auto shared = [&] {
+        const QString tail = TailPart(path, folders);
+        return std::any_of(properties.cbegin(), properties.cend(),
+                           [&](const TMyPropertyWindowEntry &other) {
+                               return other.path != path && TailPart(other.path, folders) == tail;
+                           });
+    };
+    // Ends at the latest when both tails are the whole paths, which differ.
+    while (shared())
+        ++folders;
+    const QString tail = TailPart(path, folders);
+    const auto slash = tail.lastIndexOf(u'/');
+    if (slash < 0)
+        return tail;
+    // A file right under the root has only "/" as its folder.
+    QString folder = slash == 0 ? QStringLiteral("/") : tail.left(slash);
+    // Doubled, so the menu shows the folder's "&" instead of taking it for a shortcut mark.
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(NamePart(path), folder);
+}
 
 } // namespace
 
@@ -63,8 +102,8 @@
     const QWidget *active = QApplication::activeWindow();
     QWidget *playlist = m_host.playlist ? m_host.playlist() : nullptr;
     auto *group = new QActionGroup(m_menu);
-    // The item shows only the part after the last "/", while the status tip keeps the whole text:
-    // "/m/clip.mp4" shows "clip.mp4".
+    // The item gets only the part after the last "/", while the status tip keeps the whole text:
+    // "/m/clip.mp4" gives "clip.mp4". The property windows below may have folders added to it.
     auto add = [&](const QString &text, const QString &hint) {
         QAction *item = m_menu->addAction(NamePart(text));
         item->setStatusTip(hint);
@@ -82,8 +121,12 @@
     // property windows from 7.
     if (!properties.isEmpty())
         m_menu->addSeparator();
-    for (const TMyPropertyWindowEntry &entry : properties)
-        add(entry.path, entry.path)->setProperty(kPanelProperty, QVariant::fromValue(entry.panel));
+    for (const TMyPropertyWindowEntry &entry : properties) {
+        QAction *item = add(entry.path, entry.path);
+        // Set here and not through add, which would cut the text at a "/" between the folders.
+        item->setText(PropertyCaption(entry.path, properties));
+        item->setProperty(kPanelProperty, QVariant::fromValue(entry.panel));
+    }
 }
 
 void TMyWindowList::mniWindow_WindowListClick(QAction *item)
